The Escape test for the maintenance windows checks four windows in one test. A fatal failure in one window ends the test, so the windows after it are never tried, and the report shows one result for all four. A connection that fails does not stop the case either, so its window is opened anyway and later failures mislead. Each window should be its own test, readable by name, selectable alone and set up and torn down by the framework, and a failed connection should end that window's test. The checks stay as they are; the full test names may change.

The present test declares a local `Case` struct, fills an array of four windows and loops over it inside a single `TEST_F`. Each turn of the loop connects a simulated instrument, opens the window, tries Escape on each focus widget and, for a window that should stay open, sends a close request. It then destroys the window and calls `TearDown()` and `SetUp()` by hand so that the next turn starts fresh. The loop does by hand what the test framework already offers.

The first consequence is lost coverage on failure. `ASSERT_NO_FATAL_FAILURE` around `EscapeFromEach` returns from the whole test body, not from one turn of the loop. Suppose the calibration output window is never exposed. Under the present lines the test returns in the second turn, and the version-up wizard and the adjustment window are not tried at all. With one test per window, only the calibration test ends early, and the other three still run and report.

The second consequence is in the line that connects. `Connect` contains an `ASSERT_EQ` on the connection result, and a fatal assertion in a helper returns only from that helper. The present loop calls it bare. For the version-up case the expected result is `kConnectVersionUpOne`, which is 1. If the connection gives 0 instead, the failure is recorded, but the loop goes on to open the wizard and press Escape in it, against an instrument that is not in the expected mode. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that window's test at the real cause.

The manual `SetUp()` has the same flaw. The base fixture's `SetUp` asserts that its temporary directory could be created, and when that assertion fails inside the loop, nothing stops the next turn from running on a half-built fixture. When the framework makes the call, it skips the test body after a fatal failure in `SetUp`. Removing the hand-made calls is therefore a gain in correctness as well as in tidiness.

I choose a value-parameterized test over four separate `TEST_F` bodies. The table already describes each window by data and two functions, and the procedure is identical for all of them, so a parameter fits what is there. Four bodies would either repeat the Escape and close box steps or call a shared helper, whose fatal failures would again need wrapping in every caller. Keeping the loop and replacing the early return with `continue` would rescue the later windows, but it would still give one result for four windows and leave the fixture calls in the body.

For this, `Case` has to move out of the test function to namespace scope, because the fixture names it in `WithParamInterface<Case>`. The fixture still derives from `mainttest::MaintenanceTest` and adds only the parameter. The array becomes the return value of a function `Cases()`, which keeps the entries where they stand and builds nothing but strings, flags and function objects. No widget is created when the tests are registered, which matters because widgets need a running `QApplication`; windows are still built only when `open` is called in the test body.

Parameterized tests get numbers as names unless a name generator is given, and `/2` says little in a report. The existing `name` texts, such as "self check (Close)", contain spaces and parentheses, which the framework does not accept in a test name. I therefore add a `test` field with plain words: `SelfCheck`, `CalibrationOutput`, `VersionUpWizard` and `Adjustment`. The descriptive `name` stays, because `EscapeFromEach` and the close box trace use it in their messages.

Without help the framework prints an unknown parameter type as raw bytes, and a struct holding two `std::function` members would give a long and useless dump beside each failure. A small `PrintTo` for `Case` that writes `name` keeps the report readable. It sits next to the struct, in the same unnamed namespace, so the framework finds it by argument-dependent lookup.

The lifetime of the window needs care. The present loop resets the pointer before it calls `TearDown()`, so the window goes while the simulated instrument is still being served. That order has to hold, since the calibration window may switch an output off as it closes. In the new body the window is a local `unique_ptr`, so it is destroyed when the body returns, and the framework calls `TearDown` only after that. This also covers an early return from a fatal failure, and I state the order in a comment because it is no longer spelled out by a call.

The checks themselves do not change. For the self check, `closes` is true, so after Escape on each of its focus widgets `isVisible()` must be false, as it must be today. For the adjustment window `closes` is false, so `isVisible()` must stay true after each Escape, and the posted close request must then hide the window. The instrument settings, the serial number 4400044 and the expected connection results are also kept, so what passes today should pass afterwards.

What does change is the full name. The suite and test names remain, but the instantiation puts `Windows/` in front and the window's name behind, for example `Windows/MaintenanceEscape.EscapeClosesTheWindowsWithACloseButtonAndNoOther/SelfCheck`. A filter that spells out the old full name exactly no longer matches, while one with wildcards on both sides does. Whether some build script holds such an exact filter still has to be checked.

One thing worth confirming is that the version-up case works as the first test of a process, since until now it always follows two ordinary connections. It probably does, because each start resets the instrument table and binds the library anew. Running the four tests singly and in shuffled order would settle it. The file also uses `QDialog`, `std::string` and `std::vector` without including their headers itself, and as those types now stand in namespace-scope declarations, I include them directly, together with `<ostream>` for the printer.

@@ -1,6 +1,8 @@
 // Escape in the maintenance windows: a window with a button that closes it (Close, Cancel) closes on
 // Escape as by that button; the adjustment window, closed by its close box only, stays open.
+// Each window is a test of its own, named after it.
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -8,6 +10,9 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "link/mdlConnect.h"
 #include "maintenance/frmCal.h"
@@ -23,24 +28,27 @@
 
 constexpr int kSerial = 4400044;
 
-// Adds nothing of its own: each case relies on the base fixture's SetUp, TearDown and Connect.
-class MaintenanceEscape : public mainttest::MaintenanceTest {};
+struct Case {
+    const char* test;  // ends the test's name: letters and digits only
+    const char* name;  // for the messages
+    bool versionUp;    // the instrument waits in version-up mode
+    // Builds a new window and hands it back as a QDialog, so one test body can treat all four
+    // windows alike.
+    std::function<std::unique_ptr<QDialog>()> open;
+    // The widgets the user may have the focus on when pressing Escape.
+    std::function<std::vector<QWidget*>(QDialog&)> focus;
+    bool closes;
+};
 
-}  // namespace
+// How a failure report shows the case (otherwise its raw bytes).
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-TEST_F(MaintenanceEscape, EscapeClosesTheWindowsWithACloseButtonAndNoOther) {
-    struct Case {
-        const char* name;
-        bool versionUp;  // the instrument waits in version-up mode
-        // Builds a new window for each case and hands it back as a QDialog, so the loop can treat
-        // all four windows alike.
-        std::function<std::unique_ptr<QDialog>()> open;
-        // The widgets the user may have the focus on when pressing Escape.
-        std::function<std::vector<QWidget*>(QDialog&)> focus;
-        bool closes;
-    };
-    const Case cases[] = {
-        {"self check (Close)", false,
+// Adds only the case: each test relies on the base fixture's SetUp, TearDown and Connect.
+class MaintenanceEscape : public mainttest::MaintenanceTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> Cases() {
+    return {
+        {"SelfCheck", "self check (Close)", false,
          [] {
              auto w = std::make_unique<frmCheck>();
              w->lblSer->setText("4400044");
@@ -53,7 +61,7 @@
              return std::vector<QWidget*>{w.cmdOpenCheck, w.cmdCancel};
          },
          true},
-        {"calibration output (Cancel)", false,
+        {"CalibrationOutput", "calibration output (Cancel)", false,
          [] {
              auto w = std::make_unique<frmCal>();
              w->lblSer->setText("4400044");
@@ -64,7 +72,7 @@
              return std::vector<QWidget*>{w.cmdCal[0], w.cmdCancel};
          },
          true},
-        {"version-up wizard (Cancel)", true,
+        {"VersionUpWizard", "version-up wizard (Cancel)", true,
          [] {
              auto w = std::make_unique<frmVersionUp>();
              w->askFamily();
@@ -75,7 +83,7 @@
              return std::vector<QWidget*>{w.cmdNext, w.cmdCancel};
          },
          true},
-        {"adjustment (close box only)", false,
+        {"Adjustment", "adjustment (close box only)", false,
          [] { return std::unique_ptr<QDialog>(std::make_unique<frmUSBCheck>()); },
          [](QDialog& d) {
              auto& w = static_cast<frmUSBCheck&>(d);
@@ -85,30 +93,31 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        kmsim::MeterConfig meter = mainttest::Quick(kSerial, 3);
-        meter.versionup = c.versionUp;
-        // Version-up cases connect with kConnectVersionUpOne so the meter waits in that mode; the
-        // others use kConnectDone.
-        Connect({meter}, c.versionUp ? kConnectVersionUpOne : kConnectDone);
-        std::unique_ptr<QDialog> window = c.open();
-        // The check runs once for each focus widget; ASSERT_NO_FATAL_FAILURE ends the test at a
-        // fatal failure inside the helper.
-        ASSERT_NO_FATAL_FAILURE(testsupport::EscapeFromEach(
-            *window, c.focus(*window), c.name, [&] { EXPECT_EQ(window->isVisible(), !c.closes); }));
-        // A window that survives Escape must still close by its close box, which shows that Escape
-        // was ignored rather than the window being unclosable.
-        if (!c.closes) {
-            SCOPED_TRACE(std::string(c.name) + ", the close box");
-            testsupport::UserInput::CloseRequest(window.get()).post();
-            // The request is only posted, so it has to be delivered before isVisible is checked.
-            testsupport::DeliverQueuedInput();
-            EXPECT_FALSE(window->isVisible());
-        }
-        // The window is destroyed before TearDown, and TearDown followed by SetUp gives the next
-        // case a fresh fixture within this single test.
-        window.reset();
-        TearDown();
-        SetUp();
+}
+
+}  // namespace
+
+TEST_P(MaintenanceEscape, EscapeClosesTheWindowsWithACloseButtonAndNoOther) {
+    const Case& c = GetParam();
+    kmsim::MeterConfig meter = mainttest::Quick(kSerial, 3);
+    meter.versionup = c.versionUp;
+    // ASSERT_NO_FATAL_FAILURE, here and below, ends the test at a fatal failure inside the helper.
+    ASSERT_NO_FATAL_FAILURE(Connect({meter}, c.versionUp ? kConnectVersionUpOne : kConnectDone));
+    // Destroyed as the body ends, so before TearDown stops the instrument.
+    const std::unique_ptr<QDialog> window = c.open();
+    // The check runs once for each focus widget.
+    ASSERT_NO_FATAL_FAILURE(testsupport::EscapeFromEach(
+        *window, c.focus(*window), c.name, [&] { EXPECT_EQ(window->isVisible(), !c.closes); }));
+    // A window that survives Escape must still close by its close box, which shows that Escape
+    // was ignored rather than the window being unclosable.
+    if (!c.closes) {
+        SCOPED_TRACE(std::string(c.name) + ", the close box");
+        testsupport::UserInput::CloseRequest(window.get()).post();
+        // The request is only posted, so it has to be delivered before isVisible is checked.
+        testsupport::DeliverQueuedInput();
+        EXPECT_FALSE(window->isVisible());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, MaintenanceEscape, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.test); });
